The mock glue in the TPI core tests ignores port B: whatever the core drives onto it is thrown away, and reading it always gives 0xFF. A core that drives wrong values on port B, or reads port A's pins instead, could go unnoticed. Let tests observe port B's output and choose its input level, as they already can for port A. Cover direction and data writes, reads, and read-modify-write stores on port B. The peek test should also use distinguishable levels on ports A and B, and confirm that peeking drives no port and leaves CB alone.

The mock treats port A and port B unequally. `m_store_pa` pushes every byte into `pa`, and `m_store_pc` does the same for `pc`, but `m_store_pb` has an empty body. On the input side `pa_in` is a member that a test can set, while `m_read_pb` returns the constant 0xFF. The tests can therefore neither see what the core drives onto port B nor choose what it finds there.

This matters because port B is a full port of the chip with its own data and direction registers, and the glue supplies `store_pb` and `read_pb` as separate operations. The core probably handles the two ports in parallel but separate code paths, and such paths are easy to get wrong by copying: the wrong direction register, or a read that goes to the other port. The mock gives no way to notice either mistake on port B.

The smallest remedy is to give port B what port A has: a `pb` vector for the bytes driven and a `pb_in` level, initially 0xFF. That default keeps the mock's answer the same for any test that does not set `pb_in`. I considered recording all ports in one list of port and value pairs, but that would force the existing checks on `pa` and `pc` to change for no gain. Separate vectors also match how the mock already keeps `ca` and `cb` apart.

The first new test stores 0x0F in the port B direction register and then 0xA5 in the data register. If input bits are driven as ones, the direction write puts 0xF0 on the pins and the data write puts out 0xF5. Changing the direction to 0xFF afterwards should bring out 0xA5, because the data register still holds the full byte. Today those three bytes go into the empty `m_store_pb` and disappear; with the recorder they form the list 0xF0, 0xF5, 0xA5 that the test compares.

The same test gives port A the level 0x69 and port B the level 0x96 before it reads both. With the present mock the port B read can only give 0xFF, which is also port A's default, so a read that reached the wrong port would look correct. With two different values, a swapped read fails. The test also checks that `pa` and `pc` stay empty, so that a port B store which reached another port would fail too.

I run that test under four control register values: 0x00, 0x01, 0x40 and 0xC0. Bit 0 selects interrupt mode, which concerns port C, and bits 7-6 select the CB mode, which decides what the handshake line does on a port B write. Neither should alter the data on port B's pins. One control value would leave open whether a mode accidentally suppresses the output, and a loop costs little more than a single case.

The second new test is the port B counterpart of the read-modify-write test that exists for port A. With `pb_in` at 0x5A, the read returns 0x5A, and a store of 0x33 while `rmw_flag` is set should drive 0x5A first and 0x33 second. A further store of 0x44 should appear once, so the complete list is 0x5A, 0x33, 0x44. That last store checks by its effect that the flag has been cleared, in addition to the direct check on `rmw_flag`.

In that test I put CB in manual high mode with 0xC0, so that port B writes do not move the line. The control write itself may report a level, so `cb` is emptied together with `pb` just before the flagged store and must still be empty at the end. The handshake and pulse modes would bring CB transitions into a test about data, and I prefer to keep the two concerns apart.

The peek test has a related weakness. It resets the mock just before the peek, so both ports sit at 0xFF, and a peek that returned a fixed 0xFF for register 1 would match the real read. Setting `pa_in` to 0x5A and `pb_in` to 0xA5 after the reset closes that hole: for register 1 the peek and the read must now both reach port B's pins to agree. The levels have to be set after the reset, because assigning a fresh `TpiMock` restores the defaults.

The peek test also watches only `ca` and `line` for unwanted calls. Since the mock has just been emptied, I can require that `cb`, `pa`, `pb` and `pc` are empty after the peek too, which is part of changing nothing. Those checks have to stand before the closing real read, since that read may have side effects of its own. The core needs no change for any of this; I expect it to satisfy the new cases as it is, and running them will confirm that.

@@ -21,8 +21,10 @@
     std::vector<int> ca;
     std::vector<int> cb;
     std::vector<BYTE> pa;
+    std::vector<BYTE> pb;
     std::vector<BYTE> pc;
     BYTE pa_in = 0xFF;
+    BYTE pb_in = 0xFF;
 };
 
 // set_int and restore_int carry no context: the mock of the chip being tested.
@@ -35,15 +37,17 @@
 void m_store_pa(tpi_context_t *t, BYTE b) {
     mock_of(t)->pa.push_back(b);
 }
-void m_store_pb(tpi_context_t *, BYTE) {}
+void m_store_pb(tpi_context_t *t, BYTE b) {
+    mock_of(t)->pb.push_back(b);
+}
 void m_store_pc(tpi_context_t *t, BYTE b) {
     mock_of(t)->pc.push_back(b);
 }
 BYTE m_read_pa(tpi_context_t *t) {
     return mock_of(t)->pa_in;
 }
-BYTE m_read_pb(tpi_context_t *) {
-    return 0xFF;
+BYTE m_read_pb(tpi_context_t *t) {
+    return mock_of(t)->pb_in;
 }
 BYTE m_read_pc(tpi_context_t *) {
     return 0x3C;
@@ -308,6 +312,46 @@
     EXPECT_EQ(t.mock.pa, (std::vector<BYTE>{0x5A, 0x33}));
 }
 
+TEST(TpiCore, PortBDrivesAndReadsItsOwnPins) {
+    // Interrupt mode (bit 0) concerns port C, and the CB mode (bits 7-6) only decides what CB
+    // does, so the data on port B has to be the same under each of these values.
+    for (BYTE creg : {BYTE{0x00}, BYTE{0x01}, BYTE{0x40}, BYTE{0xC0}}) {
+        SCOPED_TRACE(testing::Message() << "CR " << int(creg));
+        TestTpi t;
+        // Different levels on the two ports, so that a read of the wrong one fails.
+        t.mock.pa_in = 0x69;
+        t.mock.pb_in = 0x96;
+        t.store(TPI_CREG, creg);
+        t.store(TPI_DDPB, 0x0F);
+        t.store(TPI_PB, 0xA5);
+        t.store(TPI_DDPB, 0xFF);
+        // Input bits are driven as ones: 0x00 | 0xF0 = 0xF0, then 0xA5 | 0xF0 = 0xF5. With every
+        // bit an output, the data register shows as it was written.
+        EXPECT_EQ(t.mock.pb, (std::vector<BYTE>{0xF0, 0xF5, 0xA5}));
+        EXPECT_TRUE(t.mock.pa.empty());
+        EXPECT_TRUE(t.mock.pc.empty());
+        EXPECT_EQ(t.read(TPI_PB), 0x96); // the pins
+        EXPECT_EQ(t.read(TPI_PA), 0x69);
+        EXPECT_EQ(t.read(TPI_DDPB), 0xFF);
+    }
+}
+
+TEST(TpiCore, ReadModifyWriteOfPortBWritesTheOldValueFirst) {
+    TestTpi t;
+    t.store(TPI_DDPB, 0xFF);
+    t.mock.pb_in = 0x5A;
+    t.store(TPI_CREG, 0xC0); // CB manual high: PB writes leave it alone
+    EXPECT_EQ(t.read(TPI_PB), 0x5A);
+    t.mock.pb.clear();
+    t.mock.cb.clear();
+    t.rmw_flag = 1;
+    t.store(TPI_PB, 0x33);
+    EXPECT_EQ(t.rmw_flag, 0);
+    t.store(TPI_PB, 0x44); // a plain store again: written once
+    EXPECT_EQ(t.mock.pb, (std::vector<BYTE>{0x5A, 0x33, 0x44}));
+    EXPECT_TRUE(t.mock.cb.empty());
+}
+
 TEST(TpiCore, SnapshotRoundTripsAndRefusesOtherVersions) {
     core_testsnapshot file;
     TestTpi a;
@@ -367,6 +411,10 @@
             // The writes and the interrupt above may have filled the lists; emptying them makes
             // the later checks speak for the peek alone.
             t.mock = TpiMock();
+            // Different levels on ports A and B, neither of them the default 0xFF, so that a peek
+            // has to look at the right pins to agree with the read.
+            t.mock.pa_in = 0x5A;
+            t.mock.pb_in = 0xA5;
             BYTE regs[8];
             std::memcpy(regs, t.tpi->c_tpi, sizeof regs);
             const BYTE stack = t.tpi->irq_stack;
@@ -376,6 +424,10 @@
             EXPECT_EQ(t.tpi->irq_stack, stack);
             EXPECT_EQ(t.tpi->ca_state, ca);
             EXPECT_TRUE(t.mock.ca.empty());
+            EXPECT_TRUE(t.mock.cb.empty());
+            EXPECT_TRUE(t.mock.pa.empty());
+            EXPECT_TRUE(t.mock.pb.empty());
+            EXPECT_TRUE(t.mock.pc.empty());
             EXPECT_TRUE(t.mock.line.empty());
             // The real read comes last because it may acknowledge the interrupt or move CA.
             EXPECT_EQ(peeked, t.read(reg));
